Deleting a folder trusts the user's answer however long the question stays open. If the memory card is taken out or swapped meanwhile, a yes is applied to whatever the same path means by then, which can be a folder of the same name on another card. After each delete question, the command should go on only if the folder's volume is still the one asked about and the folder has not become protected. Otherwise nothing should be deleted, and the user should be told that the drive was taken out, or that the folder is protected. A no stays silent.

The delete command works on a path text, and a path text says nothing about which card is in the reader. At present `removeTree` calls `ask` with `kMoveToTrashQuestion + folder` and, on a yes, goes directly to `trashFolder(folder)`. If that returns ENOTSUP, it asks `kDeleteForGoodQuestion + folder` and, on a yes, goes directly to `deleteFolderTree(folder)`. Between a question and the call that follows it, nothing checks that `folder` still means what it meant when the question was put.

A question is the longest pause in the whole command, because it lasts as long as the user likes. In a program that gives drive letters to removable volumes, that pause is when a card is likely to be pulled out or exchanged. The second question is the more serious one, since its yes leads to a delete that cannot be undone. It is also the question most likely to concern a removable volume, because file systems without a trash are commonly found on cards.

Take `E:\2004` with `E:\` as the page, and suppose the mount behind `E:` has identity 41. While the first question is open, the user swaps the card for another one that also holds a folder `2004`, and the new mount gets identity 57. Under the present lines a yes calls `trashFolder("E:\2004")`, which now addresses the second card. If that call succeeds, `inTrash` becomes true and the outcome reports success for a folder nobody was asked about. If the second card has no trash, the next yes deletes that folder for good.

Under the new lines, `removeTree` notes 41 before the first question. After the yes, the check finds 57, the two differ, and the outcome is ENODEV with the message that `takenOutMessage` builds for drive `E:`, ending in フォルダを削除しませんでした。 Neither `trashFolder` nor `deleteFolderTree` is called. The folder move already reports a lost destination volume with ENODEV and the same kind of sentence, so the two commands speak alike.

`mountIdentityOf` suits this better than comparing paths or drive letters, since both of those are unchanged after a swap. Its contract says that each mount gets an identity which is not given to another mount while the system runs, with a reservation for kernels older than 6.8. A card that is taken out and put back therefore counts as another mount as well. That is stricter than necessary for the same card, but the cost is only that the user chooses the folder again, whereas the opposite mistake loses data.

I considered `FolderMount`, which comes from the same header and has a ready-made `check()`. It gives ENODEV when the folder lies on another mount, but ENOENT when the folder is gone. A card pulled out without a replacement usually leaves an empty mount point, so `E:\trips\2004` is simply gone, and `check()` would not tell that apart from a folder that another program removed. I want the first case reported as a lost drive and the second left to the reason that the removal itself gives.

For this reason the new check climbs. `nearestMountOf` asks the folder first and, while the answer is 0, asks the folder above it. With `E:\trips\2004` on mount 41 and the card pulled out, `2004` and `trips` both give 0, and `E:\` gives the identity of the disk below, say 30. Since 30 is not 41, the command stops with ENODEV. If another program deleted only `2004`, then `E:\trips` still gives 41, the command goes on, and `trashFolder` reports its own reason as it does today.

The climb has to end, and `extractFileDir` provides the end, because a drive root is returned unchanged. When the parent equals the folder, or is empty for a text without a drive, the loop stops and the result is 0. This covers a mount point that disappears together with its card, or a letter that no longer has a drive. The noted identity is then nonzero and the present one is 0, so the volume counts as taken out.

If the folder cannot be asked at the start, the noted identity is 0, and there is nothing to compare with. I let the command continue in that case, which is also how `FolderMount` treats a mount it could not note. A missing or unreadable folder then gets the same questions and the same failure reason as before. The identity is noted once for the whole command and not once per question, so a swap during the attempt to use the trash is still noticed after the second question.

A second fact can also change while a question is open. `isProtectedFolder` is asked before the first question, and it covers any folder that contains a mount point of the drive table. If a card is inserted and lettered at a place below the chosen folder meanwhile, the earlier answer is out of date. The new `agreedTo` therefore asks it again after each yes and returns the existing refusal with `kProtectedFromDeleteMessage` and EPERM. The comparison of mounts comes first, so that a vanished drive is described as taken out and not as protected.

A no has to win over both checks. `agreedTo` returns ECANCELED with an empty message before it looks at the volume, so a user who pulls the card out and then declines is told nothing, as today. Being told about a missing drive after deciding against the delete would only be confusing.

The message also constrains the structure. `removeTree` now returns an `FsResult` and sets `inTrash` through a reference, and `deleteChosenFolder` gives every failure it returns except ECANCELED the prefix `kDeleteFailedMessage`. A lost volume needs its own sentence, and translating ENODEV afterwards would also catch an ENODEV coming from `deleteFolderTree` itself, for which "not deleted" might not be accurate. So I make `removeTree` return a complete `FolderOutcome`. The out-parameter goes away, `inTrash` is set beside the call that decides it, and failures of the removal calls keep their present prefix and reason.

Some limits remain, and I accept them. The check runs just before the removal starts, so a card pulled out during the removal is still reported with the reason of the failing call. A volume mounted exactly on the chosen folder is described as a drive taken out, which is not quite the right wording, but nothing is deleted. The current folder is still changed before the first question, because the contract of `deleteChosenFolder` describes it in that order.

Tests should pin down that a plain yes still ends with `inTrash` set when the trash takes the folder, and that a no gives ECANCELED and an empty message. The protected case can probably be tested without real hardware, by an `ask` callback that installs a drive table with a root below the folder and then answers yes. The expected outcome is EPERM with the folder still in place. Similarly, a callback that installs a table without the folder's letter should give ENODEV and a message naming that drive, again with nothing removed. A callback that removes the folder and answers yes should still get the ordinary failure, since the drive is still there.

@@ -2,6 +2,8 @@
 #include "navigator/FolderCommands.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "platform/FileServices.h"
 #include "platform/MountIdentity.h"
@@ -12,31 +14,38 @@
 
 namespace {
 
+// What was not done when the volume of a folder to delete went while the user was being asked.
+constexpr const char* kNotDeletedText = "フォルダを削除しませんでした。";
+
 bool fitsPathLimit(const std::string& path) {
     // size() counts bytes, so a name in multibyte characters reaches the limit sooner than its
     // character count suggests.
     return path.size() <= kMaxPathBytes;
 }
 
-// The trash first, once the user agreed; deleting for good only where no trash can take the
-// folder and the user agrees to that too.
-FsResult removeTree(const std::string& folder, const FolderQuestion& ask, bool& inTrash) {
-    // A no here ends the command with ECANCELED, which told() turns into no message.
-    if (!ask(kMoveToTrashQuestion + folder)) {
-        return FsResult::failure(ECANCELED);
-    }
-    const FsResult trashed = trashFolder(folder);
-    // Only ENOTSUP, no trash for this folder, falls through to deleting for good; any other
-    // result, success or a failure such as permission, is final, and only then is inTrash set.
-    if (trashed.error() != ENOTSUP) {
-        inTrash = trashed.ok();
-        return trashed;  // done, or a reason that a delete for good would not escape either
-    }
-    if (!ask(kDeleteForGoodQuestion + folder)) {
-        return FsResult::failure(ECANCELED);
-    }
-    // A folder deleted for good leaves inTrash false, so it cannot be brought back.
-    return deleteFolderTree(folder);
+// The mount that answers for `folder` now: the one that holds it or, where the folder cannot be
+// asked, the one that holds the nearest folder above it. 0 when not even its drive can be asked.
+std::uint64_t nearestMountOf(std::string folder) {
+    std::uint64_t mount = mountIdentityOf(folder);
+    while (mount == 0) {
+        std::string above = extractFileDir(folder);
+        // A drive root is its own parent, so the climb ends there.
+        if (above.empty() || above == folder) {
+            break;
+        }
+        folder = std::move(above);
+        mount = mountIdentityOf(folder);
+    }
+    return mount;
+}
+
+// True when the volume that held `folder` as `askedMount` is not the one under its path now: it
+// was taken out, or another was mounted in its place.
+bool isVolumeGone(const std::string& folder, std::uint64_t askedMount) {
+    // A card taken out leaves an empty mount point of the disk below, where the folder is merely
+    // missing; the folders above it tell that from a folder that another program removed. A
+    // folder whose mount could not be noted is not compared.
+    return askedMount != 0 && nearestMountOf(folder) != askedMount;
 }
 
 // A failure with its reason after `message`; a command the user stopped is told nothing.
@@ -52,6 +61,51 @@
 FolderOutcome refused(const char* message) {
     // A refusal carries EPERM and a fixed message with no reason appended.
     return FolderOutcome{FsResult::failure(EPERM), message};
+}
+
+// Puts `question` about `folder` to the user. The outcome is ok only when the user agreed and the
+// path still stands for what the question was about: a question can stay open for long, and
+// cards come and go meanwhile. `askedMount` is the folder's mount when the command began.
+FolderOutcome agreedTo(const char* question, const std::string& folder, std::uint64_t askedMount,
+                       const FolderQuestion& ask) {
+    // A no comes before everything else and is told nothing, whatever became of the volume.
+    if (!ask(question + folder)) {
+        return FolderOutcome{FsResult::failure(ECANCELED), {}};
+    }
+    // Before the protection, so that a drive that went is told as such.
+    if (isVolumeGone(folder, askedMount)) {
+        return FolderOutcome{FsResult::failure(ENODEV), takenOutMessage(folder, kNotDeletedText)};
+    }
+    // A volume mounted below the folder in the meantime protects it now.
+    if (isProtectedFolder(folder)) {
+        return refused(kProtectedFromDeleteMessage);
+    }
+    return FolderOutcome{};
+}
+
+// The trash first, once the user agreed; deleting for good only where no trash can take the
+// folder and the user agrees to that too.
+FolderOutcome removeTree(const std::string& folder, const FolderQuestion& ask) {
+    // Noted once for both questions, so a card changed between them is noticed as well.
+    const std::uint64_t askedMount = mountIdentityOf(folder);
+    const FolderOutcome toTrash = agreedTo(kMoveToTrashQuestion, folder, askedMount, ask);
+    if (!toTrash.ok()) {
+        return toTrash;
+    }
+    const FsResult trashed = trashFolder(folder);
+    // Only ENOTSUP, no trash for this folder, falls through to deleting for good; any other
+    // result is final: done, or a reason that a delete for good would not escape either.
+    if (trashed.error() != ENOTSUP) {
+        FolderOutcome outcome = told(kDeleteFailedMessage, trashed);
+        outcome.inTrash = trashed.ok();
+        return outcome;
+    }
+    const FolderOutcome forGood = agreedTo(kDeleteForGoodQuestion, folder, askedMount, ask);
+    if (!forGood.ok()) {
+        return forGood;
+    }
+    // A folder deleted for good leaves inTrash false, so it cannot be brought back.
+    return told(kDeleteFailedMessage, deleteFolderTree(folder));
 }
 
 // What the user is told of a folder move that did not happen.
@@ -110,7 +164,8 @@
 
 FolderOutcome deleteChosenFolder(const std::string& folder, const std::string& pagePath,
                                  const FolderQuestion& ask) {
-    // The page's own folder counts as nothing chosen.
+    // The page's own folder counts as nothing chosen. Both refusals here come before any
+    // question; the protection is asked again after each one (see agreedTo).
     if (folder == pagePath) {
         return refused(kChooseFolderToDeleteMessage);
     }
@@ -119,11 +174,7 @@
     }
     // The folder to delete must not hold the current folder.
     setCurrentDir(isInsideFolder(pagePath, folder) ? extractFileDir(folder) : pagePath);
-    bool inTrash = false;
-    FolderOutcome outcome = told(kDeleteFailedMessage, removeTree(folder, ask, inTrash));
-    // Set after told(), which builds a fresh outcome.
-    outcome.inTrash = inTrash;
-    return outcome;
+    return removeTree(folder, ask);
 }
 
 bool renameFolder(const std::string& folder, const std::string& pagePath, const std::string& name,
